An HTML page served from the bundle depends on the program for each "{{name}}" in it: if no fill is set for that name, the page goes out with the raw braces, which is useless in a content policy. A page should be able to carry its own text for a name, written "{{name=text}}", used when the name has no fill; a set fill still wins, even with empty text. Only the fills a page names should run, and their text should go in untouched, even if it looks like a placeholder. Plain "{{name}}" without a fill stays as written.

When startLoadingOnMainThread serves an ".html" resource that contains "{{", it walks the whole pageFills() map and, for each entry, replaces "{{" plus the name plus "}}" with what the fill returns. A name that has no entry is never looked at, so its braces stay in the page. The page has no means of saying what should stand there instead.

That matters because fills carry things the program knows only at run time. The chat log code sets one named "chatlog-picture-hosts", and the header describes such fills as hosts for a content policy. If a page is served before its fill is set, or after setBundlePageFill has removed it, the policy contains literal braces. The author of the page usually knows a sensible fallback, so the page is the right place to write it.

I want the form "{{name=text}}". Take a page with "img-src {{chatlog-picture-hosts='self'}}". Under the present loop this text survives unchanged whether or not the fill is set, because the loop searches for "{{chatlog-picture-hosts}}" with the closing braces directly after the name. With the new form, the page says "img-src 'self'" when there is no fill, and "img-src data:" when the fill returns "data:".

The alternative is to give setBundlePageFill a default parameter, or to register a default fill at startup. Both keep the fallback in the program, away from the page that needs it, and a default fill would vanish as soon as someone sets and then removes the real one. The first would also change a signature that lives in the header. Syntax in the page needs no new declaration anywhere.

The present loop cannot be stretched to do this cleanly. It starts from the known names, while a fallback matters exactly when the name is unknown. The work therefore has to start from the page: find "{{", find the next "}}", and decide what the text between them means. I put that in a function called fillPlaceholders, which copies the page into a new QByteArray as it goes, and let the load call it where the loop stands now.

Scanning the page once also changes how fills interact, and I think for the better. Today every fill runs for any page that contains "{{", even if its name does not occur there, and the fills work in name order on the same text. Suppose fill "a" returns "{{b}}", fill "b" returns "x", and the page is "{{a}} {{b}}". The loop gives "x x", because "b" sorts later and also catches what "a" inserted. The scan gives "{{b}} x". That matches the header's promise that a fill's text goes into the page as it is, and it stops the result from depending on how names sort.

One property of the loop is worth keeping: a fill runs once per page, however often its name occurs, because QByteArray::replace handles all occurrences with one text. A scan that simply called the fill at each occurrence would lose that. So I keep a small map of the texts already made for the current page and look there first. The map is local to one load, so the next load asks the fills again.

When the text between the braces yields nothing, the scan must not jump past the closing braces. For "{{{name}}}" the first "{{" encloses "{name", which is not a known name, but the pair starting one character later encloses "name". Moving on by a single character finds it, so with a fill that returns "x" the output is "{x}", as it is today. The same step handles an unrelated "{{" earlier in a script that happens to precede a real placeholder. If no "}}" follows at all, the rest of the page is copied unchanged.

I keep the new form narrow, because pages can contain scripts whose braces look similar. The part before "=" must be non-empty and consist of ASCII letters, digits, "-" and "_", and the text between the braces must not contain another "{{". So "{{ a = 1 }}" stays as written, because of the spaces. A page that already contains exactly "{{a=1}}" would now show "1"; I doubt any page does, but the page files still have to be checked for it.

Existing names should keep working, so I try the whole text between the braces as a name before I split it at "=". A fill registered under "a=b" still serves "{{a=b}}". A name that itself contains "}}" or ends in "}" is no longer found, since the scan stops at the first closing pair; I accept that, because such a name makes no sense as a placeholder. A fill that returns empty text is still a fill, so the page's own text does not come back in that case: an empty host list may be a deliberate setting.

The fallback goes into the page verbatim, like a fill's text, so the page's author has to write it markup-safe for its place. It can hold further "=" characters, because only the first one separates, and it can be empty, so "{{name=}}" disappears when there is no fill. The comment at the top should describe both forms, and the branch that removes a fill deserves a remark that pages then return to their own text. The old comment about name order no longer holds and has to go.

A test should load an HTML resource through BundleURLProtocol with a client that records the body; that probably needs a small page among the test resources. It should pin the fallback with no fill, with a fill, with a fill that returns empty text, and after the fill is removed. It should also check that a plain unknown name stays as written, that a fill whose text looks like a placeholder is inserted untouched, that a name used twice runs its fill once, and that a fill the page does not name does not run.

@@ -1,8 +1,10 @@
 /*
  * Serves bundle addresses from the program's Qt resources and connects the schemes' handlers to a
  * profile. A load maps its address to a resource path, reads the file whole, fills in the
- * placeholders of an HTML page and hands the bytes on with their type. The fills sit in one map
- * for the whole process, changed by the setter and read by page loads without a lock.
+ * placeholders of an HTML page and hands the bytes on with their type. A placeholder is written
+ * "{{name}}", or "{{name=text}}" with the text that the page shows when the name has no fill. The
+ * fills sit in one map for the whole process, changed by the setter and read by page loads without
+ * a lock.
  */
 #include "platform/web/BundleScheme.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace web {
@@ -32,12 +36,75 @@
     return fills;
 }
 
+// What the name's fill makes, or nothing when the name has none. `made` keeps the texts of one
+// page, so the fill of a name that occurs twice runs once.
+std::optional<QByteArray> fillText(const QString& name, std::map<QString, QByteArray>& made) {
+    if (const auto known = made.find(name); known != made.end()) {
+        return known->second;
+    }
+    const auto fill = pageFills().find(name);
+    if (fill == pageFills().end()) {
+        return std::nullopt;
+    }
+    return made.emplace(name, fill->second().toUtf8()).first->second;
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// What replaces a placeholder with this text between its braces; nothing when it stays as written.
+std::optional<QByteArray> placeholderText(const QByteArray& inside,
+                                          std::map<QString, QByteArray>& made) {
+    // The whole is tried as a name first, so a fill whose own name holds a "=" is found too.
+    if (auto text = fillText(QString::fromUtf8(inside), made)) {
+        return text;
+    }
+    // The form "name=text" is kept narrow, so that braces of a page's script rarely match it.
+    const qsizetype mark = inside.indexOf('=');
+    if (mark < 1 || inside.contains("{{") ||
+        !std::all_of(inside.cbegin(), inside.cbegin() + mark, isNameCharacter)) {
+        return std::nullopt;
+    }
+    if (auto text = fillText(QString::fromLatin1(inside.left(mark)), made)) {
+        return text;
+    }
+    return inside.mid(mark + 1);
+}
+
+// The page with its placeholders replaced, in one pass: inserted text is not searched again.
+QByteArray fillPlaceholders(const QByteArray& page) {
+    std::map<QString, QByteArray> made;
+    QByteArray filled;
+    qsizetype copied = 0;
+    qsizetype open = page.indexOf("{{");
+    while (open >= 0) {
+        const qsizetype close = page.indexOf("}}", open + 2);
+        if (close < 0) {
+            break;
+        }
+        if (const auto text = placeholderText(page.mid(open + 2, close - open - 2), made)) {
+            filled += page.mid(copied, open - copied);
+            filled += *text;
+            copied = close + 2;
+            open = page.indexOf("{{", copied);
+        } else {
+            // One character on, so the name in "{{{name}}}" is found.
+            open = page.indexOf("{{", open + 1);
+        }
+    }
+    filled += page.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 void setBundlePageFill(const QString& name, std::function<QString()> fill) {
     if (fill) {
         pageFills()[name] = std::move(fill);
     } else {
+        // Pages loaded from now on show their own text for the name, where they have one.
         pageFills().erase(name);
     }
 }
@@ -75,12 +142,7 @@
     }
     QByteArray data = file.readAll();
     if (path.endsWith(QStringLiteral(".html")) && data.contains("{{")) {
-        // Every fill runs for such a page, even if its name does not occur there. They run in name
-        // order on the same text, so a placeholder that one fill inserts is replaced too if its
-        // name sorts later.
-        for (const auto& [name, fill] : pageFills()) {
-            data.replace("{{" + name.toUtf8() + "}}", fill().toUtf8());
-        }
+        data = fillPlaceholders(data);
     }
     QByteArray type =
         QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
